The comments in the window pixel copy say that its methods must give equal values, yet nothing shows which methods a processor uses or whether they agree. A channel in the wrong place on one machine leaves no trace but the picture. When `ENGINE_WINDOW_PIXELS_CHECK` is set in the environment, stderr should say how each new window layout is copied, warn when a shift does not suit the byte shuffle in use, and name wrongly written pixels with their method, position and values. The mismatch output must stay bounded. Without the variable, pixels and output stay as they are.

The copy relies on a rule that it states but does not watch. The opening comment says the methods must give equal values, since one row can pass through several of them. In `CopyRgbaToWindowPixels` a row goes through `CopyRowWide` when `kAvx2Pixels` is true, then through `CopyRowShuffled` or `CopyRowMasked` depending on `kSsse3Pixels`, and a plain loop finishes it. If two of these disagree, nothing in the function says so.

The choice also depends on the processor, because both flags come from `__builtin_cpu_supports`. The same window layout can therefore look right on one machine and wrong on another. Someone looking at swapped colours has to work out by hand which branch ran, and the present code gives no help with that.

There is a concrete way for the methods to part. The comment above `ShuffleFor` says shifts must be 0, 8, 16 or 24, as shift / 8 picks the byte within the pixel. That is a condition on the caller, and nothing reports when it is broken. `CopyRowMasked` receives `target` itself rather than the shuffle, so it probably honours a shift that the shuffle can only round down.

Take a row of 13 pixels with red at 20, green at 10, blue at 0 and no alpha, where each pixel holds the bytes 0x11, 0x22, 0x33, 0x44. By the shift / 8 rule the shuffle puts red in byte 2 and green in byte 1, which gives 0x00112233. `Convert` probably shifts by the full amounts, which gives 0x01108833. With AVX2 and SSSE3 present, the first 12 pixels get the first value and the last one gets the second, and today that happens silently.

With the variable set, the same call first writes a line with the layout and the method order: AVX2, SSSE3, single pixels. A second line says that a shift is not a multiple of 8. Then the row check writes that AVX2 wrote 0x00112233 at x 0, row 0, where 0x01108833 is expected, and that SSSE3 did the same at x 8. The reader learns the layout, the cause and the first bad position of each method.

For a sound layout, such as red 16, green 8, blue 0 and no alpha, the same bytes become 0x00112233 by either route. That run writes only the layout line, and only the first time this layout appears. So the output is also useful when nothing is wrong, because it confirms which path a machine takes.

I compare values instead of only testing the shifts. A shift test finds the rounding problem, but not two channels given the same shift, nor a later mistake in one of the vector loops. `Convert` is the natural reference, because it is the single-pixel form that the tail of the row already uses. For the same reason the tail needs no check, as it would be compared with itself.

Rejecting an unsuitable layout, or falling back to single pixels for it, is the tempting alternative. That would change the pixels callers get, and it would hide the very fact I want to expose. The copying calls keep their arguments and their order here, and the checks only read the target afterwards.

The check has to know which method wrote which pixels. I keep the value of `x` after the wide step in `wideEnd`, so AVX2 answers for the pixels before it and the four-pixel method for those from there to the new `x`. When AVX2 is absent, `wideEnd` is 0 and the first range is empty, so no line can blame a method that did not run. The plain `memcpy` branch leaves the loop body early through `continue`, so it needs its own check over the whole width.

Volume matters, because a wrong layout is wrong in every row of every frame. `CheckPixels` stops at the first differing pixel of its range, and a counter allows 32 mismatch lines for the whole process before one closing line says that no more follow. Once the counter is used up the comparison is skipped as well. The price is that a second faulty layout met later may get no mismatch lines, although its layout line and its shift warning still appear.

The layout line needs a memory of its own. Remembering only the last layout would repeat the line on each frame when two windows with different layouts take turns, so `ReportLayout` keeps the layouts it has seen. It ignores `alphaShift` when the window has no alpha, since the shift has no meaning there. A mutex guards the list and the counter is atomic, in case windows are drawn from several threads. Threads that copy at once may go a few lines over the limit, which is harmless.

I read the variable once, into a constant beside the processor flags, so a normal run pays one boolean test per call and one per row. With checks on, each vector-written pixel is converted again and read back from the window's memory, which may be slow. That is acceptable for something switched on by hand. I write to stderr through the standard library; if the engine has a logger of its own, whether this low-level copy should depend on it is still to be decided.

One limit belongs in a comment: the check reads the source after the copy, so source and target must not overlap. The `memcpy` branch already forbids that. The renderer passes a pointer into its own drawn image as the source, so the two buffers are probably separate there. The early return for an empty width or row count comes before the report, so an empty copy does not log a layout.

A test should start the process with the variable already set, because setting it later has no effect, and capture stderr. It should pin down that a sound layout yields one layout line over repeated calls and no mismatch, with a width of 13 so that the tail is reached. On a machine with SSSE3, the layout with red 20 and green 10 should yield the shift warning and a mismatch at x 0. Without the variable, the same calls should leave stderr empty, and the existing pixel comparisons should hold both ways for sound layouts.

@@ -3,11 +3,18 @@
  * window's layout. Where both orders agree, a row is copied as it is. Otherwise the widest method
  * the processor has starts at the left, a narrower one goes on where it stopped, and single pixels
  * finish the row. The methods must give equal values, since one row can pass through several of
- * them.
+ * them. With ENGINE_WINDOW_PIXELS_CHECK set in the environment, stderr tells how each new layout is
+ * copied and where a method wrote something other than the single-pixel value.
  */
 #include "engine/render/WindowPixels.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -37,7 +44,8 @@
 };
 // Shifts must be 0, 8, 16 or 24, as shift / 8 picks the byte within the pixel. With red 16, green
 // 8, blue 0 and no alpha, the first pixel's entries are 2, 1, 0, 0x80 and the second's 6, 5, 4,
-// 0x80.
+// 0x80. A shift between these is rounded down, which puts the channel in the wrong place;
+// ReportLayout warns of it when the checks are on.
 Shuffle ShuffleFor(const PixelLayout& target) {
     Shuffle shuffle{};
     for (int pixel = 0; pixel < 8; ++pixel) {
@@ -95,6 +103,8 @@
 
 const bool kAvx2Pixels = __builtin_cpu_supports("avx2");
 const bool kSsse3Pixels = __builtin_cpu_supports("ssse3");
+// What the diagnostics call the four-pixel method this processor gets.
+const char* const kNarrowMethod = kSsse3Pixels ? "SSSE3" : "SSE2";
 #endif
 
 bool SameAsSource(const PixelLayout& target) {
@@ -108,12 +118,66 @@
            target.alpha && target.alphaShift == 24;
 }
 
+// Read once at start, like the processor flags; setting the variable later has no effect.
+const bool kCheckPixels = std::getenv("ENGINE_WINDOW_PIXELS_CHECK") != nullptr;
+
+// Mismatch lines still allowed, since a wrong layout is wrong in every row of every frame. Threads
+// that copy at the same time may go a few over.
+std::atomic<int> mismatchLinesLeft{32};
+
+// The first time a layout is seen, writes its shifts and the methods its rows go through, in order.
+void ReportLayout(const PixelLayout& target, bool same) {
+    static std::mutex mutex;
+    static std::vector<PixelLayout> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const PixelLayout& known : seen) {
+        // Without alpha its shift means nothing, so it does not make a layout new.
+        if (known.redShift == target.redShift && known.greenShift == target.greenShift &&
+            known.blueShift == target.blueShift && known.alpha == target.alpha &&
+            (!target.alpha || known.alphaShift == target.alphaShift))
+            return;
+    }
+    seen.push_back(target);
+
+    const std::string alpha = target.alpha ? std::to_string(target.alphaShift) : "none";
+    std::string methods = same ? "plain copy" : "single pixels";
+#if defined(__SSE2__)
+    if (!same) methods = std::string(kAvx2Pixels ? "AVX2, " : "") + kNarrowMethod + ", single pixels";
+#endif
+    std::fprintf(stderr, "WindowPixels: layout red %d, green %d, blue %d, alpha %s: %s\n", target.redShift,
+                 target.greenShift, target.blueShift, alpha.c_str(), methods.c_str());
+#if defined(__SSE2__)
+    // The low three bits of the shifts put together are 0 only when all are multiples of 8.
+    const int shifts = target.redShift | target.greenShift | target.blueShift | (target.alpha ? target.alphaShift : 0);
+    if ((kAvx2Pixels || kSsse3Pixels) && shifts % 8 != 0)
+        std::fputs("WindowPixels: a shift is not a multiple of 8, so the shuffle misplaces that channel\n", stderr);
+#endif
+}
+
+// Compares the pixels from `first` up to `end` of a copied row with Convert, and writes a line for
+// the first that differs. The source is read after the copy, so it must not overlap the target.
+void CheckPixels(const char* method, const std::uint8_t* in, const std::uint8_t* out, int first, int end, int row,
+                 const PixelLayout& target) {
+    if (mismatchLinesLeft <= 0) return;
+    for (int x = first; x < end; ++x) {
+        const std::uint32_t expected = Convert(in + x * 4, target);
+        std::uint32_t written = 0;
+        std::memcpy(&written, out + x * 4, 4);
+        if (written == expected) continue;
+        std::fprintf(stderr, "WindowPixels: %s wrote 0x%08lX at x %d, row %d, expected 0x%08lX\n", method,
+                     static_cast<unsigned long>(written), x, row, static_cast<unsigned long>(expected));
+        if (--mismatchLinesLeft == 0) std::fputs("WindowPixels: further mismatches are not written\n", stderr);
+        return;
+    }
+}
+
 }  // namespace
 
 void CopyRgbaToWindowPixels(const std::uint8_t* source, int sourcePitch, std::uint8_t* targetPixels, int targetPitch,
                             int width, int rows, const PixelLayout& target) {
     if (width <= 0 || rows <= 0) return;
     const bool same = SameAsSource(target);
+    if (kCheckPixels) ReportLayout(target, same);
 #if defined(__SSE2__)
     const Shuffle shuffle = ShuffleFor(target);
 #endif
@@ -122,15 +186,22 @@
         std::uint8_t* out = targetPixels + static_cast<std::ptrdiff_t>(row) * targetPitch;
         if (same) {
             std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
+            if (kCheckPixels) CheckPixels("plain copy", in, out, 0, width, row, target);
             continue;
         }
         int x = 0;
 #if defined(__SSE2__)
         if (kAvx2Pixels) x = CopyRowWide(in, out, width, shuffle);
+        const int wideEnd = x;
         // The count returned starts from the pointer passed in, so it is added to x. After 8 of 13
         // pixels, this does 4 more and the loop below does the last.
         if (kSsse3Pixels) x += CopyRowShuffled(in + x * 4, out + x * 4, width - x, shuffle);
         else x += CopyRowMasked(in + x * 4, out + x * 4, width - x, target);
+        // The loop below writes Convert's own values, so only the pixels before it are checked.
+        if (kCheckPixels) {
+            CheckPixels("AVX2", in, out, 0, wideEnd, row, target);
+            CheckPixels(kNarrowMethod, in, out, wideEnd, x, row, target);
+        }
 #endif
         for (; x < width; ++x) {
             const std::uint32_t value = Convert(in + x * 4, target);
